The session generator places the caret near the seams of long lines, but every pointer place is drawn evenly over the whole view. A click or drag therefore rarely lands beside a seam, where hit testing is most likely to go wrong, and short drags are just as rare. When a seam is in view, about half of the clicks, double clicks, triple clicks and drag starts should land close to it. About half of the drags should be short, ending on or next to the row they start on. Places stay inside the view. Existing seeds may give different operations.

The generator already knows that seams matter. The caret branch of `choose()` asks `EditorProbe::seams()` and, with a chance of 80 in 100, picks a seam and moves up to three characters either side of it. The pointer branch has no such aim: `op.from` and `op.to` both come from `point()`, which draws x below the viewport's width and y below its height and looks at nothing else.

That makes a click at a seam rare. Take a viewport of 700 by 500 pixels with one seam in view and rows of 17 pixels. A zone 13 pixels wide and one row high around the seam is 221 of 350000 pixels, so an even draw hits it about once in 1600 points. Under the new code, half of the calls to `point()` go to that seam when it is in view.

Drags have a similar weakness. Both ends are independent even draws, so a typical drag runs over much of the view. A selection of a few characters, or one that only just steps from one row to the next, is hardly ever produced, although that is how a user selects a word or crosses a seam by a small amount.

A seam is a text position, while a pointer needs pixels, so I need a way from one to the other. `EditorProbe::textPosition()` converts a document position into a text position, but there is no inverse. Text positions do not decrease as document positions grow, so a binary search over the document positions in view finds the last one whose text position is not beyond the target. `cursorRect()` then gives its place in viewport coordinates.

Taking the last matching document position matters exactly at a seam. The break between two pieces is not counted in the text, so the end of one piece and the start of the next probably share a text position. The search settles on the later one, which is the start of the next piece. Targets before the seam cover the other side, because `nearSeam()` moves the target by -3 to 3 characters.

I could treat a seam as the start of a block and walk the blocks instead. `EditorProbe` is documented as the only place that knows how the editor holds a long line, though, and that walk would put the same knowledge here. The search relies on the probe only for `textPosition()`, which it already offers.

Another way is to ask the oracle, where a text position is probably also a document position. I prefer the editor, because it is the widget under test and its own geometry shows where its seam really is. If the two ever place a row differently under an ignored kind of difference, the pointer still lands at the editor's seam.

I ask for the geometry only of text between the top-left and bottom-right corners of the viewport. `QPlainTextEdit` lays out blocks lazily, and the line counts it learns feed the scroll bar, which a full comparison checks. Asking about a seam far outside the view could lay out a block in one widget and not in the other, and that could look like a divergence. The rows in view are probably laid out in both already, but I would confirm this with a run in which full comparison is on.

Edge cases are mostly about bounds. When the top row starts at a seam, the characters before it are out of view, so the target is bounded to the first and last visible text positions. In pixels, a caret at x 4 with an offset of -6 gives -2, which becomes 0. A bottom row that is only partly visible may have its centre below the viewport, and its y is bounded to the last pixel row. A viewport without width or height still yields 0, as `below()` does today.

When the text has no seam, or none is in view, `pointAtSeam()` returns no value and `point()` falls back to the same even draw as before. The cost is one extra draw for the chance. That draw still shifts the stream, so a seed gives different operations from the first pointer proposal on. The comment at the top of the file warns of exactly this. `setup()` runs before any operation is chosen and its draws are untouched, so the starting size and text of a seed stay the same. Case files record operations rather than seeds, so replaying one does not go through these draws.

The second place needs care. `DoubleThenClick` is a double click followed at once by a click elsewhere, and two aimed places at the only seam in view could be a few pixels apart, so that Qt counts the click as a third one. I therefore draw `op.to` evenly for every kind and draw it again only for a drag. The wheel branch still overwrites `op.from` with its signed amount, so its comment stays true.

For a drag, half of the ends come from `pointBeside()`, up to 60 pixels to either side and on the same row or one line spacing above or below. The rest come from `point()`, so they may be aimed too. From (4, 200) with a line spacing of 17, draws of 30 and -1 give (34, 183), a selection that goes back over the start of the row. Today the end would be any pixel of the viewport. A short drag that starts inside a selection can stay under Qt's drag distance; `Session::startsDrag()` probably covers such presses, but that has to be checked.

The caret branch and the new aiming share the same idea of being near a seam, so both use `nearSeam()`. It makes the same two draws in the same order as the caret branch does now: for a seam at 4150 and a second draw of -2, both versions give 4148. The caret's own `qBound` to the text's length still follows.

A test should pin down that, with a seam in view, a good share of the clicks convert through `cursorForPosition()` and `textPosition()` to within a few characters of it. It should also check that pointer places stay inside the viewport for small windows, that a text of short lines still gets places all over the view, and that one seed run twice on one machine gives the same operations. Across machines with different fonts the aimed places can differ, because they depend on the layout.

@@ -2,8 +2,9 @@
  * Draws a session's setup and then its operations one at a time from a single random stream. The
  * caller asks for an operation, runs it and asks again, so each draw sees the editor as the
  * operations before left it. next() filters what choose() proposes by the chosen mode, while the
- * mouse mode shifts the odds inside choose() itself. Adding, removing or reordering a draw changes
- * the sessions that existing seeds make.
+ * mouse mode shifts the odds inside choose() itself. The caret and the pointer are both aimed at
+ * the seams of long lines, the pointer only at those in view. Adding, removing or reordering a draw
+ * changes the sessions that existing seeds make.
  */
 #include "generator.h"
 
@@ -11,7 +12,109 @@
 #include "session.h"
 #include "sourceeditor.h"
 
+#include <QFontMetrics>
+#include <QTextCursor>
+
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The part of the text in view, from the view's top left corner to its bottom right one: as
+// positions of the editor's document and as positions of its text, which do not count the breaks
+// inside a long line.
+struct VisibleText
+{
+    int firstInDocument = 0;
+    int lastInDocument = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+VisibleText visibleText(const SourceEditor &editor)
+{
+    const QSize size = editor.viewport()->size();
+    VisibleText visible;
+    visible.firstInDocument = editor.cursorForPosition(QPoint(0, 0)).position();
+    visible.lastInDocument = editor.cursorForPosition(QPoint(size.width() - 1, size.height() - 1)).position();
+    visible.first = EditorProbe::textPosition(editor, visible.firstInDocument);
+    visible.last = EditorProbe::textPosition(editor, visible.lastInDocument);
+    return visible;
+}
+
+// Where the editor shows a caret at a text position in view. The probe only turns document
+// positions into text positions, so the way back is a search. It ends at the last document position
+// that fits: at a seam that is the start of the next piece, not the end of the one before.
+QRect caretPlace(const SourceEditor &editor, const VisibleText &visible, qsizetype position)
+{
+    int low = visible.firstInDocument;
+    int high = visible.lastInDocument;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes the range smaller.
+        const int middle = high - (high - low) / 2;
+        if (EditorProbe::textPosition(editor, middle) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(low);
+    return editor.cursorRect(cursor);
+}
+
+// Up to three characters either side of one of the seams. That can fall outside the text or the
+// view, so the caller bounds it.
+qsizetype nearSeam(Rng &rng, const QList<qsizetype> &seams)
+{
+    const qsizetype seam = seams.at(rng.below(int(seams.size())));
+    return seam + rng.between(-3, 3);
+}
+
+QPoint boundedTo(const QSize &size, const QPoint &point)
+{
+    return QPoint(qBound(0, point.x(), qMax(0, size.width() - 1)),
+                  qBound(0, point.y(), qMax(0, size.height() - 1)));
+}
+
+QPoint pointAnywhere(Rng &rng, const QSize &size)
+{
+    // x has its own statement for the reason given in setup(): the order of the two draws must not
+    // depend on the compiler.
+    const int x = rng.below(size.width());
+    return QPoint(x, rng.below(size.height()));
+}
+
+// A place a few pixels from the characters around a seam, or none where the view shows no seam.
+// Seams out of view are not asked for their place: that could lay out parts of the text in the
+// editor that the oracle has not laid out yet.
+std::optional<QPoint> pointAtSeam(Rng &rng, const SourceEditor &editor)
+{
+    const QList<qsizetype> seams = EditorProbe::seams(editor);
+    if (seams.isEmpty())
+        return std::nullopt;
+    const VisibleText visible = visibleText(editor);
+    QList<qsizetype> inView;
+    for (const qsizetype seam : seams) {
+        if (seam >= visible.first && seam <= visible.last)
+            inView << seam;
+    }
+    if (inView.isEmpty())
+        return std::nullopt;
+    const qsizetype position = qBound<qsizetype>(visible.first, nearSeam(rng, inView), visible.last);
+    const QRect caret = caretPlace(editor, visible, position);
+    const int x = caret.left() + rng.between(-6, 6);
+    return boundedTo(editor.viewport()->size(), QPoint(x, caret.center().y()));
+}
+
+// The end of a short drag: a few characters along, on the row it starts on or a neighbouring one.
+QPoint pointBeside(Rng &rng, const SourceEditor &editor, const QPoint &from)
+{
+    const int x = from.x() + rng.between(-60, 60);
+    const int y = from.y() + rng.between(-1, 1) * editor.fontMetrics().lineSpacing();
+    return boundedTo(editor.viewport()->size(), QPoint(x, y));
+}
+
+}
 
 TextSpec::Run Generator::run(int length)
 {
@@ -85,11 +188,14 @@
 
 QPoint Generator::point(const Session &session)
 {
-    const QSize size = session.editor()->viewport()->size();
-    // x has its own statement for the reason given in setup(): the order of the two draws must not
-    // depend on the compiler.
-    const int x = rng.below(size.width());
-    return QPoint(x, rng.below(size.height()));
+    const SourceEditor &editor = *session.editor();
+    // Drawn evenly, a point hardly ever meets a seam, so half of them are aimed at one. The other
+    // half, and all of them while no seam is in view, fall anywhere.
+    if (rng.chance(50)) {
+        if (const std::optional<QPoint> aimed = pointAtSeam(rng, editor))
+            return *aimed;
+    }
+    return pointAnywhere(rng, editor.viewport()->size());
 }
 
 Operation Generator::next(const Session &session)
@@ -168,10 +274,8 @@
         op.type = Operation::Type::Caret;
         const QList<qsizetype> seams = EditorProbe::seams(*session.editor());
         if (!seams.isEmpty() && rng.chance(80)) {
-            op.position = seams.at(rng.below(int(seams.size())));
-            // Up to three characters either side of a seam, which can fall outside the text near
-            // its ends; the qBound below brings it back.
-            op.position += rng.between(-3, 3);
+            // This can fall outside the text near its ends; the qBound below brings it back.
+            op.position = nearSeam(rng, seams);
         } else {
             // One more than the length, because the caret may also stand after the last character.
             op.position = rng.below(int(length + 1));
@@ -183,7 +287,9 @@
     } else if (choice < 83) {
         const int kind = rng.below(12);
         op.from = point(session);
-        op.to = point(session);
+        // Not aimed: two places at the same seam could be so close that the click after a double
+        // click counts as its third. A drag draws its end again below.
+        op.to = pointAnywhere(rng, session.editor()->viewport()->size());
         if (kind < 4) {
             op.type = Operation::Type::Click;
             op.shift = kind == 0;
@@ -195,6 +301,12 @@
             op.type = Operation::Type::DoubleThenClick;
         } else if (kind < 11) {
             op.type = Operation::Type::Drag;
+            // Half of the drags are short, to select a few characters or just cross to the next
+            // row; the others may end at a seam or anywhere in the view.
+            if (rng.chance(50))
+                op.to = pointBeside(rng, *session.editor(), op.from);
+            else
+                op.to = point(session);
         } else {
             op.type = Operation::Type::Wheel;
             // For the wheel, from is no place: its y carries a signed amount of 1 to 5, never 0,
